ChangeWindowMessageFilterEx in the hosted desktop always sets ExtStatus to 0, even when the window's filter already holds the requested action for that message. Windows reports 1 (MSGFLTINFO_ALREADYALLOWED_FORWND) for a repeated allow and 2 (MSGFLTINFO_ALREADYDISALLOWED_FORWND) for a repeated disallow, so a program that reads the field is told here that its call changed something when it did not.

Please make ExtStatus report those two cases. A first setting, a switch from one action to the other and a reset should still give 0. Return values and what the filter lets through should stay as they are.

ChangeWindowMessageFilterEx has two ways to answer its caller: the BOOL it returns and the ExtStatus field of the optional CHANGEFILTERSTRUCT. The second one is a constant at present. Once the action has been stored or the reset done, the function writes 0 with the remark MSGFLTINFO_NONE, whatever the table held before the call. On Windows that field exists to tell a real change from a request that was already satisfied, so the hosted version gives a wrong answer for every repeated allow or disallow.

The cause is that the function writes filter_actions without ever looking at the action already stored there. The assignment through operator[] replaces an equal value as readily as a different one, and after it the earlier state is lost. The information needed is already in the table, because an entry holds either MSGFLT_ALLOW or MSGFLT_DISALLOW and a reset removes entries. The lookup only has to happen before the table is touched.

Take a window with no entry and message 0xC001. The first MSGFLT_ALLOW stores the action and reports 0, which is correct. A second identical call stores the same action again and also reports 0 under the present lines. With the lookup in place, the first call finds no entry and still reports 0, while the second finds MSGFLT_ALLOW equal to the requested action and reports 1. If the next call asks for MSGFLT_DISALLOW, the stored action differs, so the status is 0 and the entry changes; repeating that call reports 2.

The least obvious case is a disallow for a pair that was never set. message_allowed_through_filter treats such a pair as not allowed, exactly like an explicit disallow, so it is tempting to report 2 at once. I don't want that: the platform's status speaks of a message already blocked by this window's own filter, and here the window's filter says nothing about it yet. The call does add an entry, so 0 is the right answer, and only the second disallow gives 2. The two functions therefore treat a missing entry differently on purpose, and a comment should say so.

To keep that distinction in one place, I add a small lookup, filter_action_of, which returns the stored action, or MSGFLT_RESET when there is no entry. MSGFLT_RESET is a safe marker for absence because the table never stores it. message_allowed_through_filter can use the same lookup and compare the result with MSGFLT_ALLOW. Its results stay the same, since a missing entry gives MSGFLT_RESET, which is not MSGFLT_ALLOW.

That marker creates one trap. If the status were simply a comparison of the stored action with the requested one, a reset of a pair without an entry would compare equal and look like a repeat. A reset also ignores its message argument and drops every entry of the window, so a status about one message would make little sense for it. filter_status therefore returns 0 for MSGFLT_RESET before it compares anything. After a reset the entries are gone, so the next allow counts as a first setting and reports 0 again.

I considered computing the status inside the branch that stores the action, using the result of an insert. That would work, but it would mix the rule about statuses with the update, and the reset branch would need its own value. Working the status out once, after the argument checks and ahead of both branches, leaves the update code as it stands and makes the order plain: first read what was in force, then change it. The field itself is still written at the end, only when the caller passed a structure.

Windows has a further status, MSGFLTINFO_ALLOWED_HIGHER, for a message let through by a wider filter than the window's own. The table is keyed by window and message, so it has no wider filter to report, and I leave that value out. The three values that do apply become named constants beside the other fixed values here. platform.h would be their natural home, but nothing outside this function needs them yet, so local constants are enough.

As for callers, the tray icon code passes NULL for the structure, so it notices nothing. The shell test allows the same announcement message on its window more than once, and one of those calls passes a structure. If the calls follow each other without a reset, that structure probably now receives 1. It still has to be checked whether the test compares the field, but the documented platform behaviour for that sequence is also 1, so an expectation of 0 there would not match Windows.

A test should pin down the whole sequence on one window: allow gives 0, allow again gives 1, disallow gives 0, disallow again gives 2, reset gives 0, and a fresh allow gives 0 once more. It should also show that a first disallow on an untouched message gives 0, and that an allow on one message does not affect the status of another message or another window. Checking message_allowed_through_filter after each step confirms that only the report has changed, not the filter.

@@ -13,12 +13,19 @@
 // set per window and message. A desktop's handle is computed from its place in the list, so the
 // list only grows until a reset cuts it back to the default. Code that needs the current desktop
 // goes through thread_desktop_name() first, which fills an empty list. ChangeWindowMessageFilterEx
-// writes the table that message_allowed_through_filter() reads.
+// writes the table that message_allowed_through_filter() reads; it also looks there first, to tell
+// its caller when the action asked for was already in force.
 const DWORD program_thread_id = 0x2A4;
 const DWORD program_process_id = 0x1E4;
 const DWORD shell_thread_id = 0x5E8;
 const DWORD shell_process_id = 0x5E4;
 const std::u16string default_desktop = u"Default";
+
+// What ExtStatus of a CHANGEFILTERSTRUCT reports, with the platform's values. Its fourth value,
+// MSGFLTINFO_ALLOWED_HIGHER, is about a filter wider than one window, which is not modelled here.
+const DWORD filter_status_none = 0;               // MSGFLTINFO_NONE
+const DWORD filter_status_already_allowed = 1;    // MSGFLTINFO_ALREADYALLOWED_FORWND
+const DWORD filter_status_already_disallowed = 2; // MSGFLTINFO_ALREADYDISALLOWED_FORWND
 
 // Desktops by handle; a handle stays the same desktop for the whole test.
 std::vector<std::u16string> desktop_names;
@@ -36,6 +43,28 @@
 // Holds only MSGFLT_ALLOW and MSGFLT_DISALLOW; a reset removes entries instead of storing an
 // action.
 std::map<Filtered, DWORD> filter_actions;
+
+// The action set for this message of this window. MSGFLT_RESET stands for no entry: it is never
+// stored, so it cannot be mistaken for an action.
+DWORD filter_action_of(HWND window, UINT message) {
+    auto it = filter_actions.find(Filtered{window, message});
+    if (it == filter_actions.end())
+        return MSGFLT_RESET;
+    return it->second;
+}
+
+// The ExtStatus for a call that asks for `action`, judged by the table as it is before the call
+// changes it. Allowing a message twice gives 0, then 1. A first MSGFLT_DISALLOW gives 0 although
+// the message was not allowed before either: the window's own filter had no entry for it yet.
+DWORD filter_status(HWND window, UINT message, DWORD action) {
+    // A reset is about the whole window, not about one message, and never counts as a repeat.
+    if (action == MSGFLT_RESET)
+        return filter_status_none;
+    if (filter_action_of(window, message) != action)
+        return filter_status_none;
+    return action == MSGFLT_ALLOW ? filter_status_already_allowed
+                                  : filter_status_already_disallowed;
+}
 
 // Index 0 gives 0x3000 and index 2 gives 0x3008; desktop_of() reverses this, so both must change
 // together.
@@ -93,8 +122,7 @@
 
 // A pair with no entry counts as not allowed, the same as an explicit MSGFLT_DISALLOW.
 bool message_allowed_through_filter(HWND window, UINT message) {
-    auto it = filter_actions.find(Filtered{window, message});
-    return it != filter_actions.end() && it->second == MSGFLT_ALLOW;
+    return filter_action_of(window, message) == MSGFLT_ALLOW;
 }
 
 } // namespace hosted
@@ -176,6 +204,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    // Taken before the table changes; afterwards every action would look like a repeat.
+    const DWORD status = filter_status(hwnd, message, action);
     // A reset ignores the message and drops every entry of this window.
     if (action == MSGFLT_RESET) {
         for (auto it = filter_actions.begin(); it != filter_actions.end();)
@@ -184,6 +214,6 @@
         filter_actions[Filtered{hwnd, message}] = action;
     }
     if (pChangeFilterStruct != NULL)
-        pChangeFilterStruct->ExtStatus = 0; // MSGFLTINFO_NONE
+        pChangeFilterStruct->ExtStatus = status;
     return TRUE;
 }
